When a file is refused, NoSongReason knows just two answers: "the file is empty" and "it is no MIDI file". A real song that the user has no right to read therefore gets the second answer, which is wrong. A WAVE recording or a ZIP archive lacking the .miz name gets it too, with no hint of what the file is. Please have the reason say when a file cannot be read, with missing permission told apart, and name common audio, SoundFont and ZIP files. Which files count as songs must stay the same, as must the existing two texts elsewhere.

NoSongReason returns an empty string when the path is no regular file or when IsMidiFile accepts it. For everything else it looks only at the file size: zero gives "the file is empty", and any other value gives "it is no MIDI file". The second text is thus a catch-all for every rejection that is not about an empty file, whatever the real cause is.

The wrong answer comes from IsMidiFile. It opens the file, reads up to 16 bytes and passes a count of 0 to IsMidiHead when either the open or the read fails. That is right for a yes or no question, because a file that cannot be read cannot be loaded. But errno is dropped at that point, and NoSongReason receives only false, so it has no means of telling a failed open from foreign content.

Take a valid song named song.mid whose mode denies the user reading. Today open returns -1, n stays 0, IsMidiHead rejects zero bytes, and file_size still reports a non-zero size because it needs no read permission on the file. The user is told "it is no MIDI file" about a perfectly good MIDI file, and will look for damage instead of fixing the permissions. With the change the same file gives "there is no permission to read it".

The second example is a recording whose first twelve bytes are RIFF, four size bytes and WAVE. Today it yields "it is no MIDI file", which is true but says little. The new text is "it is no MIDI file but WAVE audio". I keep the old sentence as the beginning, so the statement stays recognisable and a file with unknown content still gets exactly the old text.

The reading has to move into one helper, ReadFileHead, which returns the bytes, their count and the errno of a failure. IsMidiFile then hands the bytes and the count to IsMidiHead and ignores the error, so its answers stay as they are. NoSongReason uses the same helper and calls IsMidiHead itself. The alternative is to keep calling IsMidiFile and to open the file again for the explanation, but then the verdict and the reason could rest on two different reads.

I do not want the system's own error text in the message. It can follow the user's locale, while the reasons here are fixed English sentences. Two texts are enough: EACCES and EPERM mean that permission is missing, and any other errno, such as EIO from a bad disk, gives "it cannot be read". The errno must be saved before close runs, since close may overwrite it.

The order of the checks matters. An empty file without read permission is reported as empty today, because file_size works without opening it. I keep the size check ahead of the error check, so that case still says "the file is empty". The regular-file check also stays first, so a missing file or a folder still gives an empty reason, and the verdict of IsMidiHead comes before any wording.

For naming the content, a second helper, OtherKind, compares the same kind of four-byte marks that IsMidiHead already compares, plus the three-byte mark ID3. It covers WAVE and SoundFont inside RIFF, AIFF and AIFC inside FORM, then FLAC, Ogg, MP3 with an ID3 tag in front, and ZIP. An MP3 file without that tag has no comparably firm mark, only a short sync pattern that other data can contain, so it keeps the plain sentence. I prefer a missing hint to a wrong one.

The ZIP case needs care, because IsMidiHead accepts that mark when the extension is .miz. An archive reaches OtherKind only after a rejection, so "a ZIP archive not named .miz" is normally true. The exception is a truncated file: four bytes of ZIP mark named x.miz are rejected because the count is below 5, not because of the name. OtherKind therefore names nothing for fewer than 12 bytes, which is also where the last mark at offset 8 ends. Such a fragment keeps "it is no MIDI file".

Since the message about archives and the test in IsMidiHead now depend on the same signature, I give the ZIP mark one constant and use it in both places. The comment at the top of the file also has to change: it says that NoSongReason asks IsMidiFile, and that will no longer be so. The header's comment quotes the two old texts as reasons; what it promises still holds, although those quotes no longer cover every possible answer.

On the calling side, the playlist code treats a non-empty reason as a refusal, and the playlist rules put a file's text after its path and a colon. Both work with a short clause in lower case without a full stop, so the new reasons keep that form. The hand-off code asks IsMidiFile and words its own message, so it is not affected. Any test elsewhere that compares the whole reason for a WAVE or ZIP file would still have to be checked.

Tests should pin down the texts for an empty file, a plain text file, a WAVE head of 16 bytes, a ZIP head under .zip, and the four-byte ZIP fragment under .miz. They should also confirm that a MIDI head and a missing path give an empty reason, and that a ZIP head named .MIZ is still accepted, since the extension is compared in lower case. The permission case needs a file with mode 000 and should be skipped when the test runs as root, because root can open that file anyway.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file's content is a loadable song and offers small services for time text,
  * folders, waiting, thread affinity, loop state and message texts. The song test runs one way:
- * NoSongReason asks IsMidiFile, which reads the first bytes and leaves the verdict to IsMidiHead.
+ * IsMidiFile and NoSongReason take the first bytes from ReadFileHead and leave the verdict to
+ * IsMidiHead; NoSongReason then puts a rejection into words.
  * Both waiting routines hold a TBusyScope for their whole run and pump the caller's message loop
  * on the calling thread. ResetLoopState writes the shared loop globals.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -41,24 +43,69 @@
     return std::memcmp(at, text, 4) == 0;
 }
 
+constexpr const char* ZipMark = "PK\x03\x04";
+
+// The first bytes of a file, padded with zeros; Count of them were read. Error is the errno of a
+// failed open or read, 0 when both went well.
+struct TFileHead {
+    uint8_t Bytes[16] = {};
+    size_t Count = 0;
+    int Error = 0;
+};
+
+TFileHead ReadFileHead(const std::string& fileName) {
+    TFileHead head;
+    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        head.Error = errno;
+        return head;
+    }
+    ssize_t n = ::read(fd, head.Bytes, sizeof head.Bytes);
+    // errno is kept before close, which may overwrite it.
+    if (n < 0)
+        head.Error = errno;
+    else
+        head.Count = size_t(n);
+    ::close(fd);
+    return head;
+}
+
+// What a file that IsMidiHead rejected is instead, as the end of a sentence; empty when its first
+// bytes tell nothing.
+std::string OtherKind(const TFileHead& head) {
+    // The marks end at offset 12. A shorter file is a fragment, and IsMidiHead may have rejected it
+    // for its length and not for its name.
+    if (head.Count < 12) return {};
+    const uint8_t* h = head.Bytes;
+    if (Is(h, "RIFF") && Is(h + 8, "WAVE")) return "WAVE audio";
+    if (Is(h, "RIFF") && Is(h + 8, "sfbk")) return "a SoundFont bank";
+    if (Is(h, "FORM") && (Is(h + 8, "AIFF") || Is(h + 8, "AIFC"))) return "AIFF audio";
+    if (Is(h, "fLaC")) return "FLAC audio";
+    if (Is(h, "OggS")) return "an Ogg stream";
+    if (std::memcmp(h, "ID3", 3) == 0) return "MP3 audio";
+    if (Is(h, ZipMark)) return "a ZIP archive not named .miz";
+    return {};
+}
+
 } // namespace
 
 bool IsMidiFile(const std::string& fileName) {
-    uint8_t head[16] = {};
-    ssize_t n = 0;
-    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        n = ::read(fd, head, sizeof head);
-        ::close(fd);
-    }
     // A file that cannot be opened or read counts as zero bytes, which IsMidiHead rejects.
-    return IsMidiHead(head, n < 0 ? 0 : size_t(n), fileName);
+    TFileHead head = ReadFileHead(fileName);
+    return IsMidiHead(head.Bytes, head.Count, fileName);
 }
 
 std::string NoSongReason(const std::string& fileName) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(fileName, ec) || IsMidiFile(fileName)) return {};
-    return std::filesystem::file_size(fileName, ec) == 0 ? "the file is empty" : "it is no MIDI file";
+    if (!std::filesystem::is_regular_file(fileName, ec)) return {};
+    TFileHead head = ReadFileHead(fileName);
+    if (IsMidiHead(head.Bytes, head.Count, fileName)) return {};
+    // The size comes before the read error: it is known even without the right to read the file.
+    if (std::filesystem::file_size(fileName, ec) == 0) return "the file is empty";
+    if (head.Error == EACCES || head.Error == EPERM) return "there is no permission to read it";
+    if (head.Error != 0) return "it cannot be read";
+    std::string kind = OtherKind(head);
+    return kind.empty() ? "it is no MIDI file" : "it is no MIDI file but " + kind;
 }
 
 bool IsMidiHead(const uint8_t* head, size_t count, const std::string& fileName) {
@@ -70,7 +117,8 @@
     if (Is(h, "MThd") || Is(h, "MUS\x1A")) return true;
     if (Is(h, "FORM") && Is(h + 8, "XDIR")) return true;
     if (Is(h, "RIFF") && (Is(h + 8, "MIDS") || Is(h + 8, "RMID"))) return true;
-    return Is(h, "PK\x03\x04") && LowerExtensionIs(fileName, ".miz");
+    // Here the name decides as well; OtherKind words its answer for an archive after this test.
+    return Is(h, ZipMark) && LowerExtensionIs(fileName, ".miz");
 }
 
 std::string FormatTimeText(double days, bool withHundredths) {
